Deleting a user while going through the terminal's users with SSR_GETALLUSERINFO makes the walk miss the user that comes next. A caller that reads the list and deletes users as it goes therefore leaves some of them unseen and still on the terminal. Deleting a user through DELETEUSERINFOEX, or through SSR_DELETEENROLLDATA with backup number 12, should leave the walk at the next user not yet given.

Both deletions end the same way: once the terminal has accepted `deleteUser`, `std::erase_if` takes the entry with that `sn` out of `m_users`. Neither place touches `m_userCursor`, the index that SSR_GETALLUSERINFO probably uses for the next row. Erasing from a vector moves the later entries down by one place. If the erased entry lies just before the cursor, the index then points one user too far, and the user that moved into the gap is not returned.

Take kept users with `sn` 1, 2, 3 and 4, and a caller that deletes each user as soon as it gets it. After the first row the cursor is 1. Deleting `sn` 1 leaves 2, 3, 4 with the cursor still at 1, so the next row is 3. Deleting that one leaves 2 and 4 with the cursor at 2, which is already the end, so users 2 and 4 survive without the caller having seen them. With the cursor corrected, the first deletion takes it from 1 to 0, the next row is 2, and the walk reaches all four users.

I put the correction next to the erasure, in one helper that both deletions call, because the two must not drift apart. `dropKeptUser` counts the matching entries before the cursor, subtracts that count and only then erases. Counting has to come first, since afterwards the positions no longer say which entries were passed. Resetting the cursor to 0 would be simpler, but it would hand out again users that the caller chose to keep. Marking entries as deleted would oblige every other reader of `m_users` to skip them. As the helper takes the vector and the cursor by reference, it can live in the anonymous namespace, and the class declaration stays as it is.

A user still ahead of the cursor needs no correction: with the cursor at 1, deleting `sn` 3 counts no match in the passed part, so the next row is still 2. Deleting before any row was taken leaves the cursor at 0. When the terminal refuses the deletion, both places skip the erasure, so the list and the cursor keep their values. The helper builds an iterator from the cursor, so the cursor must not exceed the size of the list. The correction maintains that for deletions, and I still have to check that the other places that set the cursor or clear the list do too.

A test should read four users, delete each one right after SSR_GETALLUSERINFO returns it, and expect all four ids in order, once with DELETEUSERINFOEX and once with backup number 12. A second case should delete a user ahead of the cursor and one already passed, and expect each remaining user exactly once.

@@ -54,6 +54,19 @@
     out.second = t.second;
     out.workCode = 0; // the entry holds none
     return out;
+}
+
+// Takes the user with this sn out of the kept list. The entries behind it move down, so a cursor
+// that has already passed it goes back by as much; left alone, it would step over a user that the
+// caller has not been given yet. A caller may thus delete users while it walks the list. The cursor
+// must not lie beyond the end of the list, and does not after this call either.
+void dropKeptUser(std::vector<UserEntry> &users, std::size_t &cursor, std::uint16_t sn)
+{
+    const auto matches = [sn](const UserEntry &kept) { return kept.sn == sn; };
+    // Counted before the erasure, while the positions still tell which entries were passed.
+    const auto next = users.begin() + static_cast<std::ptrdiff_t>(cursor);
+    cursor -= static_cast<std::size_t>(std::count_if(users.begin(), next, matches));
+    std::erase_if(users, matches);
 }
 
 // Accepts ASCII digits only, and refuses empty text, signs and blanks.
@@ -676,7 +689,7 @@
             m_client.refreshData();
         ok = m_client.deleteUser(entry.sn);
         if (ok)
-            std::erase_if(m_users, [&](const UserEntry &kept) { return kept.sn == entry.sn; });
+            dropKeptUser(m_users, m_userCursor, entry.sn);
     } else {
         return fail(localerror::BAD_ARGUMENT);
     }
@@ -700,7 +713,7 @@
     const bool ok = m_client.deleteUser(sn);
     const int code = m_client.lastError();
     if (ok) {
-        std::erase_if(m_users, [sn](const UserEntry &kept) { return kept.sn == sn; });
+        dropKeptUser(m_users, m_userCursor, sn);
         m_client.refreshData();
     }
     m_lastError = ok ? 0 : code;
